The example module is meant to be copied as a starting point, but it repeats itself in ways that a copy has to track by hand. The path of its object is spelled out in three places, the id of the Served parameter is a bare number while Greeting's has a name, the two list-head functions carry the same out-of-memory check, and the entry sets the request's status separately in each branch. State each of these once, so that adapting the module means changing one place. Answers, status codes and log texts must stay as they are.

This module exists to be copied, so its repetitions cost more than they would elsewhere. Whoever starts from it renames the object first, and today that means finding the text `Device.Example` in the `supported` table, in the `pfnGetFromDb` call and, with a dot at the end, in the `help_objAppend` call. The compiler cannot connect the three strings. If one is missed, the module still builds, but it claims one object while reading or answering another.

I want the path written once. A macro is the right form here, not a `static const char` array, for two reasons. The `supported` table is initialised at file scope and needs a constant address, which a string literal gives directly. The answer's name also needs the trailing dot, and adjacent literals are joined at compile time, so `EXAMPLE_OBJECT "."` produces exactly `"Device.Example."` with no buffer or formatting. The file already uses a macro for `EXPORT`, so another one is not foreign to its style.

The dot itself deserves a comment. The supported path and the database path have no dot, while the object added for GET does. Someone tidying up could take that for an accident and drop it, which would change the name in the answer. With the comment beside the macro, the difference is visibly intended, and the concatenation at the call shows where it applies.

The parameter ids have the same problem on a smaller scale. `kGreetingId` is named in the enum and passed when Greeting is appended, but Served is appended with a literal 2. A reader has to work out that this 2 is an id and not a count or a flag, and someone adding a third parameter has no single list of ids already taken. Putting `kServedId = 2` next to `kGreetingId = 1` fixes that, and `help_objParamAppend` still receives the same value.

`HELP_CREATE_OBJ` and `HELP_CREATE_PARAM` differ only in the allocator they call and the type they return. Both test the result for NULL, report "out of memory" at `SL_LOG_CRITICAL` and return the pointer. The header requires each of its users to supply these two functions, so both have to stay with their present signatures. What can be shared is the check, and a small static function that takes the pointer, reports a NULL and hands the pointer back covers it.

That helper, `checkedHead`, takes and returns `void *`. This is C, so the conversions to and from `ObjList *` and `ParamList *` need no casts. The price is that the compiler no longer notices if someone swaps the two allocators, but each creator becomes one line in which the allocator's name stands right under the return type. A macro that generates both functions would keep the types, yet it would hide two functions that a newcomer is supposed to recognise from the header. I prefer the plain function.

The behaviour on exhaustion is unchanged. When `help_allocParamHead` returns NULL, the present code calls `say` once and returns NULL; the new code does the same through `checkedHead`. When the allocator succeeds, the same pointer comes back and nothing is reported. The host's own sources, such as the daemon and lifecycle code, also call functions with these names, but the header asks every user to supply its own pair, so they probably link against their own definitions. Even so, I keep the contract identical.

The entry is the last repetition. Its switch writes `pxRequest->nStatus` in three branches, each followed by a `break`. An operation added later could easily forget the assignment and leave whatever status the host put there. If the switch lives in a static function that returns the status, the entry assigns `nStatus` once, and a new branch that ends without a value stands out and usually draws a compiler warning. It also matches `answerGet`, which already returns its status.

The split leaves the entry with what belongs to every request: it takes the log level from the host, counts the request, and stores the result. That order matters. `gunLogLevel` must be set before anything calls `say`, and `gunServed` must be incremented before GET prints it, so that the count includes the request being answered. Both statements stay ahead of the call to `serve`, so neither effect moves.

Two inputs show that the results agree. With `unOps` equal to `SL_OP_NOTIFY`, which is 16, the present switch says "a request served" at debug level and stores `SL_STATUS_OK`, which is 0; the new function says the same and returns 0, and the entry stores it. With `unOps` equal to 3, which combines the GET and MODIFY bits, no case label matches. The default branch reports the unknown operation at error level, and `nStatus` becomes `SL_STATUS_UNKNOWN_OP`, which is -10, in both versions.

A test for this should pin down what the host observes rather than the helpers, which are static. A GET with an empty list should gain an object named `Device.Example.` with the dot, holding Greeting with id 1 and Served with id 2. INIT, UNINIT, MODIFY and NOTIFY should each overwrite a status preset to some other value with 0, and an unknown operation should overwrite it with -10. The exported `supported` entry should still read `Device.Example` without a dot. All of these hold today as well, which is the point of the change.

@@ -15,14 +15,19 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-EXPORT const char *const supported[1] = {"Device.Example"};
+/* The object this module serves, as the host and its database name it; the
+ * object in a GET's answer has a dot after it. */
+#define EXAMPLE_OBJECT "Device.Example"
+
+EXPORT const char *const supported[1] = {EXAMPLE_OBJECT};
 EXPORT const uint32_t depends[1] = {0};
 EXPORT const uint32_t notify[1] = {NOTIFY_WAN_UP};
 /* The name, 11 and zeros in the framework's words, the tables and counts. */
 EXPORT const SlDescriptor _sl_id = {"sl_example", 11, 0, supported, 1, depends, 0, {0, 0, 0, 0}, notify, 1, 0};
 SL_MODULE_ABI(sl_example);
 
-enum { kGreetingId = 1 };
+/* The ids of the object's parameters. */
+enum { kGreetingId = 1, kServedId = 2 };
 static uint32_t gunServed;
 static uint32_t gunLogLevel;
 
@@ -31,20 +36,21 @@
         printf("sl_example: %s\n", pcText);
 }
 
+/* Hands back the list head just allocated; reports it when it is NULL. */
+static void *checkedHead(void *pvHead) {
+    if (pvHead == NULL)
+        say(SL_LOG_CRITICAL, "out of memory");
+    return pvHead;
+}
+
 /* help_objlist.h asks each module for these two: an empty list head from
  * the host's allocator, or NULL. */
 ObjList *HELP_CREATE_OBJ(void) {
-    ObjList *pxHead = help_allocObjHead();
-    if (pxHead == NULL)
-        say(SL_LOG_CRITICAL, "out of memory");
-    return pxHead;
+    return checkedHead(help_allocObjHead());
 }
 
 ParamList *HELP_CREATE_PARAM(void) {
-    ParamList *pxHead = help_allocParamHead();
-    if (pxHead == NULL)
-        say(SL_LOG_CRITICAL, "out of memory");
-    return pxHead;
+    return checkedHead(help_allocParamHead());
 }
 
 /* The greeting from the database into pcOut (HELP_GET_VALUE_OUT_SIZE
@@ -55,7 +61,7 @@
     int32_t nResult = -1;
     if (pxList == NULL)
         return -1;
-    if (pxHost->pfnGetFromDb(pxList, acArea, "Device.Example", SL_DB_WHOLE_OBJECT, NULL) == 0)
+    if (pxHost->pfnGetFromDb(pxList, acArea, EXAMPLE_OBJECT, SL_DB_WHOLE_OBJECT, NULL) == 0)
         nResult = help_getValue(pxList, HELP_GET_VALUE_TEXT, 0, kGreetingId, pcOut);
     (void)help_delObj(pxList, HELP_DELOBJ_MODE, HELP_DELOBJ_FLAGS);
     return nResult;
@@ -72,31 +78,33 @@
     if (readGreeting(pxHost, acGreeting) != 0)
         strcpy(acGreeting, "hello");
     snprintf(acServed, sizeof acServed, "%u", (unsigned)gunServed);
-    pxObj = help_objAppend(pxRequest->pxObjList, "Device.Example.");
+    pxObj = help_objAppend(pxRequest->pxObjList, EXAMPLE_OBJECT ".");
     if (pxObj == NULL || help_objParamAppend(pxObj, "Greeting", kGreetingId, acGreeting) == NULL ||
-        help_objParamAppend(pxObj, "Served", 2, acServed) == NULL)
+        help_objParamAppend(pxObj, "Served", kServedId, acServed) == NULL)
         return SL_STATUS_NO_MEMORY;
     return SL_STATUS_OK;
+}
+
+/* Serves the request by its operation; the status to answer with. */
+static int32_t serve(SlCallTable *pxHost, SlRequest *pxRequest) {
+    switch (pxRequest->unOps) {
+        case SL_OP_GET:
+            return answerGet(pxHost, pxRequest);
+        case SL_OP_INIT:
+        case SL_OP_UNINIT:
+        case SL_OP_MODIFY:
+        case SL_OP_NOTIFY:
+            say(SL_LOG_DEBUG, "a request served");
+            return SL_STATUS_OK;
+        default:
+            say(SL_LOG_ERROR, "an operation this module does not know");
+            return SL_STATUS_UNKNOWN_OP;
+    }
 }
 
 EXPORT void sl_example_handler(SlCallTable *pxHost, SlRequest *pxRequest);
 EXPORT void sl_example_handler(SlCallTable *pxHost, SlRequest *pxRequest) {
     gunLogLevel = SL_LOG_SETTING_LEVEL(pxHost->pfnGetLogLevel(pxRequest->unModuleId));
     ++gunServed;
-    switch (pxRequest->unOps) {
-        case SL_OP_GET:
-            pxRequest->nStatus = answerGet(pxHost, pxRequest);
-            break;
-        case SL_OP_INIT:
-        case SL_OP_UNINIT:
-        case SL_OP_MODIFY:
-        case SL_OP_NOTIFY:
-            say(SL_LOG_DEBUG, "a request served");
-            pxRequest->nStatus = SL_STATUS_OK;
-            break;
-        default:
-            say(SL_LOG_ERROR, "an operation this module does not know");
-            pxRequest->nStatus = SL_STATUS_UNKNOWN_OP;
-            break;
-    }
+    pxRequest->nStatus = serve(pxHost, pxRequest);
 }
